Taking a trump choice at the table mixes three jobs: reading what a recorded game says, judging the choice by the rules of Schieber, Coiffeur or Sidi, and storing it. The judging depends on the reason for a refusal being empty beforehand, and replay repeats the stop logic that recorded answers already share. This makes the rules of one game type hard to read or change safely. Please restructure it so that the rules stand apart from storing and from replay. Accepted choices, refusal texts and the point where a replay stops must stay as they are today.

The present takeTrump does two jobs in one body. It judges a choice under three sets of rules, and it stores the result in nextTrump, nextVariant and nextPoints. The Sidi branch, the Coiffeur branch and the last branch for plain Schieber each end with their own three assignments and their own return. Anyone who wants to know what makes a Sidi bid legal has to read around the storing, and anyone who wants to know what is stored has to compare three blocks.

The checks also carry a hidden contract. Within the Sidi and Coiffeur branches a refusal is recognised by why being non-null at the end, and the Sidi branch also tests why for null before it asks isValidSidiCall. The comment above the function admits this and demands that why be null on entry. takeShift has the same dependence without its own comment. An output parameter that is also an input is easy to get wrong when a rule is added.

replayTrump has a similar mixture. Every branch that finds something in the record sets held, and then calls takeTrump or takeShift straight away and keeps the result in taken. At the end it stops the replay with why when held is set, and with null otherwise. The base class already offers replayAnswer, which does exactly that: it starts with a null reason, tries the recorded answer, and on failure calls stopReplay with the reason or with null. So the trump path spells out by hand a rule that exists as a shared helper.

My approach is to turn the judging into free functions in the anonymous namespace: sidiCallProblem, coiffeurProblem and shiftProblem. Each returns the reason for a refusal, or null when the choice may stand. They take their inputs as const references and plain values, so the signature alone shows that they change nothing. An early return replaces the chain of tests on why, and the first broken rule gives the text, in the same order as now.

With that, takeTrump becomes a short dispatcher. It sends a jsNoTrump outside Sidi to takeShift, checks the range, asks the function of the game type, and then stores once. The variant is stored only in Coiffeur and the points only in Sidi, with -1 otherwise. That matches the separate assignments of today: the Sidi branch sets nextVariant to -1, the Coiffeur branch sets nextPoints to -1, and the Schieber branch sets both to -1. A message that carries a stray variant in Schieber therefore still leaves nothing behind.

I move the shift test ahead of the range test, so that takes a moment to verify. The range is jsNoTrump to jsMaxTrumpPlus, so jsNoTrump always passes it today and reaches takeShift outside Sidi anyway. A value such as -2 or 10 is not jsNoTrump, so it still gets "trump out of range" in any game type. The indexing of trumpFactor remains protected, because the range test still comes before any branch that uses trump as an index.

A Sidi example shows that the order holds. Suppose the contract is 60 and undoubled, the kind is played, and the active seat bids 65. Today 65 is below 60 plus sidiRaise, which is 70, so why becomes "bid out of range" and the function returns false. In the new lines sidiCallProblem returns the same text from the same comparison. With 70 both versions pass that test, go on to the double test and to isValidSidiCall, and if the seat is in turn they store the trump, 70 points and variant -1.

A stale reason shows the one internal difference. If a legal Sidi pass arrived with why already non-null, the present lines would skip isValidSidiCall and refuse the pass. The new lines assign why from sidiCallProblem, which gives null, and the pass is taken. replayAnswer starts from null, and the live path probably does too, since the present comment requires it. So I do not expect any caller to see a difference; the point is that the requirement disappears.

For the replay, the branches should only say what the record holds. I use a small RecordedChoice with trump, variant and points inside a std::optional, because an empty optional is the natural form of a record that has run out. A reserved trump number would be weaker. If a damaged record held -2 as a Sidi call, it would look like the end of the record, whereas today it is refused with "trump out of range". The optional keeps those two cases apart.

A recorded shift becomes the default RecordedChoice, whose trump is jsNoTrump. Passing it through takeTrump leads to takeShift, because the shift branches are reached only outside Sidi. Take a Schieber record with shifted set while the model has not shifted yet. Today it sets held and calls takeShift, which stores jsNoTrump. In the new lines the choice is filled with the default, and replayAnswer calls takeTrump, which hands it on to takeShift with the same effect. Once the model is shifted, the next request falls to the recorded trump, as before.

I considered adding private member functions for the checks, but that would mean changing the class declaration for something that needs no private access beyond its arguments. I also considered a table of rules per game type. The three sets share very little: Sidi looks at the auction, Coiffeur at the marks and the variant, and Schieber at one factor. Plain functions say this more directly. For the Coiffeur marks I pass the game record itself, because takeTrump reads them from there now.

The clearing of a stored choice needs the same care. processTrump copies the three fields and then resets them, with a comment explaining that the reset must come before anything is asked again. std::exchange does the reading and the clearing together, so the two steps cannot drift apart. initReplayMode clears the choice and the Weis right before it calls startGame, which clears the same fields itself before it goes further. That first clearing is redundant, so I drop it and state the duty in startGame.

The order around the replay start must not move. beginReplay still precedes startGame, because the first deal and the first trump request already look at the record. With the extra clearing gone, nothing stands between the two calls. startGame only checks and normalises the rules before it clears, so a leftover answer from an earlier game still cannot reach the first request.

Tests should pin down the texts and the outcomes rather than the new helpers. The useful cases are a Sidi bid just below and exactly at the raise, a double without a contract, a Coiffeur variant already played, a second shift in Schieber, and a trump of 10. For replay, a refused recorded choice should end it with the reason, and a record without a trump should end it without one. The program already has referee tests that start games with Sidi and Coiffeur rules, and they must pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "JassAssert.h"
 #include "SchieberMessage.h"
@@ -30,6 +32,46 @@
     if (variant == 8) return trump == jsTrumpSlalomTop || trump == jsTrumpSlalomBottom;
     if (variant == 9) return trump == jsTrumpGustiTop || trump == jsTrumpGustiBottom;
     return false;
+}
+
+// A choice as the record holds it, in the terms of takeTrump. The default is a shift; a Sidi pass
+// or double has no trump either, but its points tell it.
+struct RecordedChoice {
+    int trump = jsNoTrump;
+    int variant = -1;
+    int points = -1;
+};
+
+// The functions below tell why a choice is refused, or null when it may be stored. They change
+// nothing, and the first rule that is broken gives the reason.
+
+// The trump must be in range.
+const char* sidiCallProblem(const jsRound& round, const jsRules& rules, jsPlayer seat, int points,
+                            int trump) {
+    if (trump != jsNoTrump) {
+        if (rules.trumpFactor[trump] <= 0) return "bid for a trump kind that is not played";
+        if (points < round.sidiContract + sidiRaise || points > jsSidiMaxBid)
+            return "bid out of range";
+        if (round.sidiFactor != 1) return "bid after a double";
+    } else if (points == jsSidiDouble) {
+        if (round.sidiContract <= 0 || round.sidiFactor != 1) return "double not allowed";
+    } else if (points != jsSidiPass) {
+        return "not a Sidi call";
+    }
+    return round.isValidSidiCall(seat, points, trump) ? nullptr : "call out of turn";
+}
+
+// The marks are those of the first player's team, the same ones processTrump sets.
+const char* coiffeurProblem(const jsGame& game, const StrongRound& model, int trump, int variant) {
+    if (!inRange(variant, 0, model.coiffeurVariants() - 1)) return "variant out of range";
+    if (game.coiffeurPlayed[variant][jsTeamOf(model.fFirstPlayer)]) return "variant already played";
+    return variantFits(variant, trump) ? nullptr : "trump does not fit the variant";
+}
+
+const char* shiftProblem(const jsRules& rules, const StrongRound& model) {
+    if (rules.isSidi()) return "no shift in Sidi";
+    if (rules.isCoiffeur()) return model.barrel ? "the choice is back at the opener" : nullptr;
+    return model.shifted ? "already shifted" : nullptr;
 }
 
 jsHand toHand(const CardList& list) {
@@ -72,6 +114,8 @@
     rules = gameRules;
     const bool valid = rules.validateAndNormalise();
     JASS_ASSERT(valid);
+    // No answer of an earlier game may reach the first request, in a live game or in a replay;
+    // initReplayMode relies on this.
     nextTrump = noAnswer;
     nextVariant = nextPoints = nextCard = -1;
     clearNextSuits();
@@ -209,24 +253,20 @@
     sendRequest(SchieberMessageRequestTrump(), chooser);
 }
 
-// Looks up what the record says for the choice now due and stores it as an answer. held means the
-// record has something to offer, so a failure is reported with its reason; without it the record
-// has simply run out and the replay ends with no reason given.
+// Looks up what the record says for the choice now due and stores it as an answer. A choice that
+// is found but refused ends the replay with the reason; without one the record has simply run out
+// and the replay ends with no reason given.
 bool SchieberTableManager::replayTrump() {
     const jsRound* rec = replayRound();
-    const char* why = nullptr;
-    bool held = false;
-    bool taken = false;
+    std::optional<RecordedChoice> choice;
     if (rec == nullptr) {
         // The record ends here.
     } else if (rules.isSidi()) {
         // The number of calls already booked is the index of the call now due.
         const int k = mGame.getRound().sidiNumCalls;
         // Only the first calls of an auction are recorded.
-        if (k < rec->sidiNumCalls && k < jsMaxSidiCalls) {
-            held = true;
-            taken = takeTrump(rec->sidiCallTrumps[k], -1, rec->sidiCallPoints[k], why);
-        }
+        if (k < rec->sidiNumCalls && k < jsMaxSidiCalls)
+            choice = RecordedChoice{rec->sidiCallTrumps[k], -1, rec->sidiCallPoints[k]};
     } else if (rules.isCoiffeur()) {
         // The leader of the first recorded trick stands for the seat that chose. If that is not
         // the active seat, the active one must have passed the choice on.
@@ -234,22 +274,19 @@
         // Once the choice is back at the opener, it is not passed on again.
         const bool shift =
             !model.barrel && ((jsIsPlayer(leader) && leader != activePlayer) || rec->barrel);
-        if (shift) {
-            held = true;
-            taken = takeShift(why);
-        } else if (rec->coiffeurVariant >= 0 && rec->trump >= 0) {
-            held = true;
-            taken = takeTrump(rec->trump, rec->coiffeurVariant, -1, why);
-        }
+        if (shift)
+            choice = RecordedChoice{};
+        else if (rec->coiffeurVariant >= 0 && rec->trump >= 0)
+            choice = RecordedChoice{rec->trump, rec->coiffeurVariant, -1};
     } else if (rec->shifted && !model.shifted) {
-        held = true;
-        taken = takeShift(why);
+        choice = RecordedChoice{};
     } else if (rec->trump >= 0) {
-        held = true;
-        taken = takeTrump(rec->trump, -1, -1, why);
-    }
-    if (!taken) stopReplay(held ? why : nullptr);
-    return taken;
+        choice = RecordedChoice{rec->trump, -1, -1};
+    }
+    // takeTrump passes a shift on to takeShift.
+    return replayAnswer(choice.has_value(), [&](const char*& why) {
+        return takeTrump(choice->trump, choice->variant, choice->points, why);
+    });
 }
 
 // Brings the seats' cards into the model's numbering, so it must run after doTrump and once per
@@ -263,13 +300,11 @@
 
 void SchieberTableManager::processTrump() {
     JASS_ASSERT(jsIsPlayer(activePlayer));
-    const int trump = nextTrump;
-    const int variant = nextVariant;
-    const int points = nextPoints;
-    // The stored answer is cleared before anything is asked again: requestTrump asserts that none
-    // is left, and a replay may store the next one at once.
-    nextTrump = noAnswer;
-    nextVariant = nextPoints = -1;
+    // The stored answer is cleared as it is read, before anything is asked again: requestTrump
+    // asserts that none is left, and a replay may store the next one at once.
+    const int trump = std::exchange(nextTrump, noAnswer);
+    const int variant = std::exchange(nextVariant, -1);
+    const int points = std::exchange(nextPoints, -1);
 
     if (rules.isSidi()) {
         JASS_ASSERT(variant == -1);
@@ -528,10 +563,6 @@
 
     // Must precede startGame, whose first deal and first trump request already look at the record.
     beginReplay(*record);
-    nextPoints = -1;
-    nextTrump = noAnswer;
-    nextVariant = -1;
-    clearNextSuits();
     startGame(recordRules, first.coiffeurFirstPlayer);
     return true;
 }
@@ -594,66 +625,29 @@
     }
 }
 
-// Checks a choice against the rules and stores it, changing nothing in the game. The checks test
-// why for null, so it must be null on entry.
+// Checks a choice against the rules and stores it, changing nothing in the game. Afterwards why
+// holds the reason of a refusal, or null when the choice is taken.
 bool SchieberTableManager::takeTrump(int trump, int variant, int points, const char*& why) {
-    if (!inRange(trump, jsNoTrump, jsMaxTrumpPlus)) {
+    if (trump == jsNoTrump && !rules.isSidi()) return takeShift(why);
+    // The range comes first, because the checks of the game types use the trump as an index.
+    if (!inRange(trump, jsNoTrump, jsMaxTrumpPlus))
         why = "trump out of range";
-        return false;
-    }
-    if (rules.isSidi()) {
-        const jsRound& round = mGame.getRound();
-        if (trump != jsNoTrump) {
-            if (rules.trumpFactor[trump] <= 0)
-                why = "bid for a trump kind that is not played";
-            else if (points < round.sidiContract + sidiRaise || points > jsSidiMaxBid)
-                why = "bid out of range";
-            else if (round.sidiFactor != 1)
-                why = "bid after a double";
-        } else if (points == jsSidiDouble) {
-            if (round.sidiContract <= 0 || round.sidiFactor != 1) why = "double not allowed";
-        } else if (points != jsSidiPass) {
-            why = "not a Sidi call";
-        }
-        if (why == nullptr && !round.isValidSidiCall(activePlayer, points, trump))
-            why = "call out of turn";
-        if (why != nullptr) return false;
-        nextTrump = trump;
-        nextPoints = points;
-        nextVariant = -1;
-        return true;
-    }
-    if (trump == jsNoTrump) return takeShift(why);
-    if (rules.isCoiffeur()) {
-        if (!inRange(variant, 0, model.coiffeurVariants() - 1))
-            why = "variant out of range";
-        else if (mGame.coiffeurPlayed[variant][jsTeamOf(model.fFirstPlayer)])
-            why = "variant already played";
-        else if (!variantFits(variant, trump))
-            why = "trump does not fit the variant";
-        if (why != nullptr) return false;
-        nextTrump = trump;
-        nextVariant = variant;
-        nextPoints = -1;
-        return true;
-    }
-    if (rules.trumpFactor[trump] == 0) {
-        why = "trump kind that is not played";
-        return false;
-    }
+    else if (rules.isSidi())
+        why = sidiCallProblem(mGame.getRound(), rules, activePlayer, points, trump);
+    else if (rules.isCoiffeur())
+        why = coiffeurProblem(mGame, model, trump, variant);
+    else
+        why = rules.trumpFactor[trump] == 0 ? "trump kind that is not played" : nullptr;
+    if (why != nullptr) return false;
+    // A field that the game type does not use is stored as -1, whatever the answer said.
     nextTrump = trump;
-    nextVariant = -1;
-    nextPoints = -1;
+    nextVariant = rules.isCoiffeur() ? variant : -1;
+    nextPoints = rules.isSidi() ? points : -1;
     return true;
 }
 
 bool SchieberTableManager::takeShift(const char*& why) {
-    if (rules.isSidi())
-        why = "no shift in Sidi";
-    else if (rules.isCoiffeur() && model.barrel)
-        why = "the choice is back at the opener";
-    else if (!rules.isCoiffeur() && model.shifted)
-        why = "already shifted";
+    why = shiftProblem(rules, model);
     if (why != nullptr) return false;
     nextTrump = jsNoTrump;
     nextVariant = -1;
